When no plot is shown and the watched data file changes, the watch loads the whole file. That load can still open question boxes, although the watch is meant to ask nobody: somebody who refused the memory for an oversized grid is asked again after a later change. An error thrown by such a load also never reaches the status line.

A load the watch starts should open no question box. It should refuse an oversized grid, accept thinning, and leave named complex columns unoffered. The refusal, the thinning and any thrown error should appear in the status line. Loads the user starts must behave as before.

The session has two routes, User and Watch, and the file's opening comment says that Route sends the messages to boxes or to the status line. For messages this is true, because Tell looks at the route. Questions are different. The constructor stores ConfirmLargeGrid in the state as a lambda that calls prompts.Ask with the name "LargeGridQuestion", and that lambda knows nothing about who started the load. Form1State has two more such callbacks, ConfirmThinning and OfferComplex, and the session points them at the prompts as well.

The watch reaches these callbacks through its Keep hook. When no candidate is held, Keep calls Load with Route::Watch, and Load calls state.LoadFile, which asks whatever it needs to ask. The case is easy to reach. When ConfirmLargeGrid says no, LoadFile ends as Declined, with the grid kept but without cells, so HasData is false. The next settled change on disk therefore leads to another whole load and not to a reload.

Take a file whose header claims a huge grid while only its first rows are written. The user opens it and answers no in the box. The writer adds rows, the file settles, and Keep runs Load, which puts the same question up again. With the present lines, each further settled change can do that, even while the user works in another window. With the new lines, the watched load gets its answer without a box, and the status line shows the reason followed by "Danych nie wczytano; ponowne wczytanie pliku zapyta o zgodę."

Exceptions are the second half of the problem. LoadFile throws PsiError for a bad grid source or an impossible cell array, and a file caught in the middle of writing can well have a bad header. Keep has no try around Load, so the exception leaves the hook. It probably ends in the application's error box, and that should be checked in FileWatch. The Report hook already has the right treatment for a failed candidate read: it puts ExceptionText in StatusLine and emits DataShown.

For the questions I want the callbacks replaced only for the duration of a watched load. The constructor's lambdas could look at a current route instead, but that needs a new member in the class, and a flag that must be reset on every way out, including a throw. A small local class, UnattendedAnswers, is simpler. It takes the three callbacks out of the state, installs its own answers, and puts the callbacks back in its destructor, so an exception restores them too.

The answers have to be chosen one by one. For the large grid the answer is no, which is also the default button of the box, because memory on that scale should not be taken without consent. ConfirmLargeGrid may also throw to refuse, but returning false gives the documented Declined status and keeps the reason as plain text that I can extend. Declined has no branch in Load today, so it gets one.

For thinning the answer is yes. The question only comes up when the cells would exceed the budget, and a thinned plot is more useful to an absent user than an attempt at the whole grid. The user should still learn that the plot is not the full grid. With FileNx 40000, FileNy 40000 and LoadStep 4 in the report, the status line gets "Siatkę 40000 x 40000 przerzedzono: wczytano co 4. punkt." If LoadMessage has text of its own, that text comes first, with a space between the two.

For complex columns I leave OfferComplex unset instead of answering no. Form1State documents an unset callback as not asked, whereas a false answer would count as an answer, and the offer is made once per data file. Leaving it unset probably keeps the offer open for the moment the user opens the file, which depends on how the state records it and still has to be checked. Until then the file is read as real data.

The order inside Load matters. The replacement object lives in the same inner block as BusyCursor, so the window's own callbacks are back before DataShown is emitted and any slot can run. The text about the answers must therefore be copied out before that block closes, after the possible transposed read, because that read replaces outcome.Report and the note must describe the final one.

The user route keeps its behaviour. The optional object stays empty, so the callbacks in the state are untouched, and answered stays an empty string. In the Loaded branch the text is then exactly LoadMessage. In the new Declined branch, Tell receives an empty text, and for Route::User it returns without showing anything, which is right for somebody who has just said no. Exceptions on this route still leave Load.

For the thrown error I put the try in Keep and not in Load. Keep is the watch's own entry point, so catching there needs no route check and cannot affect the user's loads. It stores the exception in reloadError_ and calls the function that serves as the Report hook, so a failed candidate read and a failed whole load are told by the same code. For that, the Report hook has to be assigned before Keep captures a copy of it. The function empties reloadError_ as it takes it, so nothing is told twice.

A reload beside a shown plot stays outside this change. It goes through ReloadCandidate::Read, and whether that puts questions at all still needs checking. A flat no would also be wrong there, because the user may have accepted that very grid for the plot on screen, and refusing it would stop the plot from following its file. The case with no plot has no such earlier consent to respect.

Tests should drive the watch with a manual clock and queued prompts. One opens a file claiming too large a grid, answers no, lets the file change and settle, and expects no second question and a status line that begins with the reason. Reload by the user afterwards should ask again, which also proves that the callbacks were restored. Another sets a small CellBudget for a file that appears after it was named, and expects the thinning note and no box.

A third test should give the watched file a broken grid source while no plot is shown. It expects the error text in StatusLine, one DataShown after the failure and no exception out of the tick. After that, a user load of an oversized grid must still ask, because the destructor has to restore the callbacks on a throw as well. A user load of the broken file should still throw to its caller.

@@ -2,8 +2,10 @@
  * Carries the data file from its name to the plot, and again after a change. A whole load goes
  * through Load, straight into the state; a reload is read into a ReloadCandidate and committed by
  * Apply, so a read that throws leaves the plot alone. The watch uses the same two ways through its
- * hooks, and Route sends the messages to boxes or to the status line. Stamps are taken before the
- * read they belong to, so that a write during it still counts as a change.
+ * hooks, and Route sends the messages to boxes or to the status line. The questions of a whole load
+ * go to the user only on the user's route; for the watch UnattendedAnswers stands in for them.
+ * Stamps are taken before the read they belong to, so that a write during it still counts as a
+ * change.
  */
 #include "app/DataFileSession.h"
 
@@ -51,6 +53,54 @@
   BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Stands in for the state's load questions while the watch loads a whole file: there may be nobody
+// to answer a box. The window's own questions are put back at the end, also when the load throws.
+class UnattendedAnswers {
+public:
+  explicit UnattendedAnswers(Form1State &state)
+      : state_(state), largeGrid_(std::exchange(state.ConfirmLargeGrid, nullptr)),
+        thinning_(std::exchange(state.ConfirmThinning, nullptr)),
+        complex_(std::exchange(state.OfferComplex, nullptr)) {
+    // Memory on that scale is not taken without consent; the load ends as Declined.
+    state_.ConfirmLargeGrid = [this](const std::string &reason) {
+      refused_ = reason;
+      return false;
+    };
+    // A thinned plot says more than none, and Account tells that it is one.
+    state_.ConfirmThinning = [this](const std::string &) {
+      thinned_ = true;
+      return true;
+    };
+    // OfferComplex stays unset, which is "not asked": a no given here would count as the user's.
+  }
+  ~UnattendedAnswers() {
+    state_.ConfirmLargeGrid = std::move(largeGrid_);
+    state_.ConfirmThinning = std::move(thinning_);
+    state_.OfferComplex = std::move(complex_);
+  }
+  UnattendedAnswers(const UnattendedAnswers &) = delete;
+  UnattendedAnswers &operator=(const UnattendedAnswers &) = delete;
+
+  // What the user is to know of the answers given, after the load that gave `report`; empty when
+  // nothing was asked.
+  std::string Account(const LoadReport &report) const {
+    if (!refused_.empty())
+      return refused_ + " Danych nie wczytano; ponowne wczytanie pliku zapyta o zgodę.";
+    if (!thinned_ || report.LoadStep < 2)
+      return {};
+    return "Siatkę " + std::to_string(report.FileNx) + " x " + std::to_string(report.FileNy) +
+           " przerzedzono: wczytano co " + std::to_string(report.LoadStep) + ". punkt.";
+  }
+
+private:
+  Form1State &state_;
+  std::function<bool(const std::string &)> largeGrid_;
+  std::function<bool(const std::string &)> thinning_;
+  std::function<bool(const ValueColumns &)> complex_;
+  std::string refused_; // the reason the large grid was asked about
+  bool thinned_ = false;
+};
+
 } // namespace
 
 void DataFileSession::Tell(Route route, const std::string &text, bool warning) {
@@ -78,7 +128,8 @@
   Form1State &state = parts_.State;
   Prompts &prompts = parts_.Ask;
   // These lambdas stay in the state after the constructor returns; their captures refer to the
-  // prompts and the state themselves, not to the local names.
+  // prompts and the state themselves, not to the local names. Only a whole load of the watch's
+  // sets them aside, while it runs (UnattendedAnswers).
   state.ConfirmLargeGrid = [&prompts](const std::string &reason) {
     return prompts.Ask(reason + " Czy mimo to przydzielić tę pamięć?", "LargeGridQuestion", false);
   };
@@ -115,8 +166,13 @@
   state.StatusLine.clear();
   state.KeepDataWithoutGrid = route == Route::User;
   Form1State::LoadOutcome outcome;
+  std::string answered; // what the answers given for the watch leave to tell; empty for the user
   {
     BusyCursor busy;
+    // Ends with this block, so the window's own questions are back before DataShown.
+    std::optional<UnattendedAnswers> unattended;
+    if (route == Route::Watch)
+      unattended.emplace(state);
     outcome = state.LoadFile(file, [this, &file, &state, route] {
       // Why the file's own columns give no grid, when they do not: the dialog's
       // boxes are filled when they do.
@@ -141,6 +197,8 @@
       emit DataGoing();
       outcome.Report = state.ReadAgainTransposed();
     }
+    if (unattended)
+      answered = unattended->Account(outcome.Report);
   }
   // With a.dat shown and b.dat given up without a grid, DataFile is still a.dat, so its name and
   // stamp go back. The same file opened again keeps its new stamp.
@@ -151,7 +209,13 @@
     Tell(route, OpenFailedMessage(file), true);
   } else if (outcome.Status == Form1State::LoadStatus::Loaded) {
     const LoadReport &report = outcome.Report;
-    Tell(route, LoadMessage(file, report), !report.Complete() || !report.GridMismatch.empty());
+    std::string text = LoadMessage(file, report);
+    if (!text.empty() && !answered.empty())
+      text += ' ';
+    text += answered;
+    Tell(route, text, !report.Complete() || !report.GridMismatch.empty());
+  } else if (outcome.Status == Form1State::LoadStatus::Declined) {
+    Tell(route, answered, true); // no box for the user, who has just said no
   }
   // Sent last, so that a status line set by Tell is there when the window draws.
   emit DataShown();
@@ -278,20 +342,8 @@
     return heldReload_->Report().Complete() ? WatchPolicy::ReadKind::Complete
                                             : WatchPolicy::ReadKind::Short;
   };
-  hooks.Keep = [this] {
-    if (!heldReload_) {
-      Load(QString::fromStdString(parts_.State.DataFile), Route::Watch);
-      return;
-    }
-    // Taken out of the member first, so nothing is held once Apply sends its signals.
-    const std::unique_ptr<ReloadCandidate> next = std::move(heldReload_);
-    shownStamp_ = heldStamp_;
-    Apply(*next, Route::Watch);
-  };
-  hooks.Drop = [this] { heldReload_.reset(); };
-  // A load's value read lets events run meanwhile; the state is not to be read then.
-  hooks.Busy = [this] { return parts_.Busy && parts_.Busy(); };
-  // No box over the plot for a file still being written, or gone: a line in the window.
+  // No box over the plot for a file still being written, or gone: a line in the window. Set before
+  // Keep, which tells of a whole load that threw in the same way.
   hooks.Report = [this] {
     // Emptied as it is taken: one failure is told once.
     const std::exception_ptr error = std::exchange(reloadError_, nullptr);
@@ -300,6 +352,25 @@
     parts_.State.StatusLine = ExceptionText(error);
     emit DataShown();
   };
+  hooks.Keep = [this, report = hooks.Report] {
+    if (!heldReload_) {
+      try {
+        Load(QString::fromStdString(parts_.State.DataFile), Route::Watch);
+      } catch (...) {
+        // Load sent DataGoing but not DataShown; the report sends it, with the reason.
+        reloadError_ = std::current_exception();
+        report();
+      }
+      return;
+    }
+    // Taken out of the member first, so nothing is held once Apply sends its signals.
+    const std::unique_ptr<ReloadCandidate> next = std::move(heldReload_);
+    shownStamp_ = heldStamp_;
+    Apply(*next, Route::Watch);
+  };
+  hooks.Drop = [this] { heldReload_.reset(); };
+  // A load's value read lets events run meanwhile; the state is not to be read then.
+  hooks.Busy = [this] { return parts_.Busy && parts_.Busy(); };
   return hooks;
 }
 
